The media benchmarks time a film's pictures and a music track's decoding, but they never time a film's sound. The only film they write is silent, so the cost of a film's sound while it plays has no figure beside the other two. Please add a benchmark named BM_FilmSoundSecond that reports one second of a film's sound decoded to the mix format, as the same per_redraw ratio that the music benchmark gives. The film should carry sound that needs converting to the mix's rate and channels. The existing two benchmarks should keep their names and what they measure.

The header comment promises two measurements: a film frame decoded and drawn, and a second of a music track decoded to the mix's 44.1 kHz 16-bit stereo. The film that MenuScreen writes gets its pictures through AddFrame and goes straight to Write. SetSound is not called between those two calls, so the film is silent. A film in the game can carry 16-bit PCM sound, and HostSoundDecoder serves films as well as music tracks, yet only the music side of that decoder is measured here.

The two sources probably cost different amounts. A FLAC track spends its time in the audio decoder. A film's PCM needs almost no decoding, but its sound packets sit in a Matroska file among large picture packets that the reader has to pass over, and the result may need resampling. A regression in either of those steps could leave per_redraw for BM_MusicSecond unmoved.

The simplest idea would be to add sound to the existing film. I decide against it, because BM_FilmFrame opens that file with a VideoWidget, and the widget plays the film's sound by itself. A sound stream there would probably start a voice, and possibly a decoding thread, while the frames are being timed, which would change what that benchmark means. The silent film therefore stays exactly as it is, and a second file, filmsound.smk, is written next to it.

FilmWriter keeps its frames after Write, and SetSound only supplies the samples for later writes. I can therefore write the silent film first, give the same writer its sound and write again to the second path. Both films then hold the same 640 x 480 pictures, so the sound benchmark reads past picture packets of a realistic size, and no frames have to be drawn twice. The order matters: calling SetSound before the first Write would put sound into both files.

For the sound I choose mono at 22050 Hz, which is half the mix rate. Decoding it has to double the rate and turn one channel into two, so the conversion is part of what is timed. The samples are a sawtooth with a period of 100 samples: index 0 gives -10000, index 99 gives 9800, and index 100 is back at -10000. These values stay well inside the int16_t range, and the signal is not silence. The vector holds 44100 samples, which is two seconds at that rate and matches the length of the pictures.

The measuring loop in BM_MusicSecond already does what the new benchmark needs. It counts only reads that return a full kHostMixRate frames, opens the file when a read comes back short, and divides the summed time by the seconds counted. A copy of it would leave two versions of that accounting to keep in step. I move it into a static DecodeSeconds that takes the path, the HostMediaKind and the text to report when the file does not open. BM_MusicSecond passes "music\\track02.flac", kHostTrackMedia and "no demo music track", the same values its loop uses today, so its result and its skip text do not change. BM_FilmSoundSecond passes the new path with kHostFilmMedia.

As an example, consider the first few iterations over the new film. The decoder starts without a file, so its first read probably returns no frames, and the loop opens filmsound.smk without counting anything. The next read should return 44100 frames, which adds its time to decoding and raises seconds to 1. The film's two seconds come to about 88200 mix frames. If the resampler holds back a few frames at the end, the second read is short, is not counted, and leads to a fresh Open. The ratio stays correct either way, because only whole seconds enter both the sum and the divisor. With the present lines there is no such figure at all, since the one film written has no sound to open.

Failure needs a little care. The second Write is combined with m_ok, so if the sound film cannot be written, Ok() is false and every benchmark here skips, just as they already do when the silent film fails. I accept that, because both files go to the same temporary folder and one failing without the other is unlikely. If the file is written but its sound does not open, DecodeSeconds reports "no film sound" and returns.

Clean-up has to change too. The destructor unlinks m_film and then calls rmdir, which fails on a folder that still holds a file, so the second film must be unlinked before that call. When the constructor gives up early, m_soundFilm is an empty string and unlink simply fails, as it already does for m_film in that case. The comments that speak of a single film also need to cover both.

A check of this work should confirm that BM_FilmSoundSecond reports a per_redraw above zero over a normal run and that the temporary folder is gone afterwards. It should also confirm that BM_FilmFrame and BM_MusicSecond still appear under their own names, with figures in their usual range. The new benchmark is registered last, so the existing two keep their order.

@@ -1,5 +1,6 @@
-// Films and music: one 640 x 480 film frame decoded and drawn by the video widget, and one
-// second of a demo music track decoded to the mix's 44.1 kHz 16-bit stereo, each as a
+// Films and music: one 640 x 480 film frame decoded and drawn by the video widget, one
+// second of a film's sound and one second of a demo music track, the last two decoded to
+// the mix's 44.1 kHz 16-bit stereo, each as a
 // ratio to one RedrawWidgets of the demo's main menu measured in the same run (the
 // "per_redraw" counter).
 #include "content/mediawriter.h"
@@ -28,8 +29,8 @@
 
 using bench::Since;
 
-// The headless screen showing the demo's main menu, built up, and a film of 640 x 480
-// frames in a folder of its own.
+// The headless screen showing the demo's main menu, built up, and two films of the same
+// 640 x 480 frames, one silent and one with sound, in a folder of their own.
 class MenuScreen {
 public:
     MenuScreen()
@@ -51,6 +52,15 @@
             film.AddFrame(kit::NumberedFrame(640, 480, i + 1, palette));
         }
         m_ok = film.Write(m_film);
+        // The same frames again with two seconds of sound, as long as the pictures: a
+        // sawtooth in mono at half the mix's rate, so that decoding it converts both.
+        constexpr uint32_t kSoundRate = 22050;
+        std::vector<int16_t> sound(size_t(kSoundRate) * 2);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = int16_t(int(i % 100) * 200 - 10000);
+        film.SetSound(sound, 1, kSoundRate);
+        m_soundFilm = m_dir + "/filmsound.smk";
+        m_ok = film.Write(m_soundFilm) && m_ok;
         LoadArchiveDirectories();
         m_ok = m_ok && (gMainWindow || CreateMainWindow(nullptr) == 1) && SetDisplayMode(640, 480, 8) == 1;
         if (!m_ok)
@@ -59,21 +69,24 @@
         ShellMenus::EnterMainMenu(gShellMenus);
         bench::RunShellTicks(600);   // its build-up, ten seconds
     }
-    // The film and its folder go with the run.
+    // The films and their folder go with the run.
     ~MenuScreen()
     {
         if (m_dir.empty())
             return;
         unlink(m_film.c_str());
+        unlink(m_soundFilm.c_str());
         rmdir(m_dir.c_str());
     }
     bool Ok() const { return m_ok; }
-    const std::string& FilmPath() const { return m_film; }
+    const std::string& FilmPath() const { return m_film; }   // silent
+    const std::string& SoundFilmPath() const { return m_soundFilm; }
 
 private:
     bool m_ok = false;
     std::string m_dir;
     std::string m_film;
+    std::string m_soundFilm;
 };
 
 MenuScreen& Screen()
@@ -115,13 +128,10 @@
 }
 BENCHMARK(BM_FilmFrame);
 
-static void BM_MusicSecond(benchmark::State& state)
+// The sound of a file decoded a second at a time, the file opened anew whenever its sound
+// has ended; missing is the error told when it does not open. The screen is up already.
+static void DecodeSeconds(benchmark::State& state, const char* path, const HostMediaKind& kind, const char* missing)
 {
-    MenuScreen& screen = Screen();
-    if (!screen.Ok()) {
-        state.SkipWithError("no headless main menu");
-        return;
-    }
     HostSoundDecoder track;
     std::vector<int16_t> out(size_t(kHostMixRate) * 2);
     double decoding = 0.0;
@@ -133,12 +143,33 @@
         if (got == kHostMixRate) {
             decoding += Since(t0);
             ++seconds;
-        } else if (!track.Open("music\\track02.flac", kHostTrackMedia)) {
-            state.SkipWithError("no demo music track");
+        } else if (!track.Open(path, kind)) {
+            state.SkipWithError(missing);
             return;
         }
     }
     state.counters["per_redraw"] = seconds ? decoding / double(seconds) / bench::RedrawSeconds() : 0.0;
     state.SetItemsProcessed(seconds * kHostMixRate);
 }
+
+static void BM_MusicSecond(benchmark::State& state)
+{
+    MenuScreen& screen = Screen();
+    if (!screen.Ok()) {
+        state.SkipWithError("no headless main menu");
+        return;
+    }
+    DecodeSeconds(state, "music\\track02.flac", kHostTrackMedia, "no demo music track");
+}
 BENCHMARK(BM_MusicSecond);
+
+static void BM_FilmSoundSecond(benchmark::State& state)
+{
+    MenuScreen& screen = Screen();
+    if (!screen.Ok()) {
+        state.SkipWithError("no headless main menu or film");
+        return;
+    }
+    DecodeSeconds(state, screen.SoundFilmPath().c_str(), kHostFilmMedia, "no film sound");
+}
+BENCHMARK(BM_FilmSoundSecond);
